Integers can be printed in hexadecimal but not in binary, so flag and mask values have to be decoded by hand. Support a standard B[n] format, in either letter case, that prints an integer's bits with at least n digits. Floating-point arguments should still be rejected.

The X format is the one place where an integer is printed from its bits rather than from decimal digits. Hexadecimal converts the value to std::uint64_t, masks it to IntegerBits() and passes it to std::to_chars with the base fixed at 16. The documented standard letters are D, X, F, N, E, P, G and R, and a format that the argument's type does not support raises FormatError. A caller who writes B8 therefore most likely gets that error today, although the bits are already prepared in the right form for X.

Only the base separates the two outputs, so I give the existing function a base parameter and rename it BitDigits. A separate binary function would have to repeat the signed conversion and the width mask, and those are the parts that are easy to get wrong. Building on the D format instead would print a minus sign and a magnitude, which is not what someone inspecting flags wants. In the switch, B can share the X case, including its isInteger check, so a float or double with B is refused through the same Unsupported call.

The buffer has to change as well. Its 17 characters are enough for the 16 hexadecimal digits of a 64-bit value, but binary needs up to 64 digits. std::to_chars writes no terminator, so exactly 64 characters suffice. The letter case has no effect in base 2 because the digits are only 0 and 1.

For an 8-bit signed -5, the mask leaves 251: X gives FB today and still does, and B will give 11111011. The precision goes in as minDigits just as it does for X, so 5 under B8 should print 00000101. Tests should pin down both of these, zero under plain B, the lowest std::int64_t as a 1 followed by 63 zeros, b matching B, and FormatError for a double. The format list in the public header comment will need its own entry for B separately.

@@ -1,7 +1,7 @@
 /*
  * Turns an integer or floating-point argument into text by working on decimal digits rather than
  * on the binary value. FormatNumber builds a Decimal, then sends it to the general layout, a
- * standard letter format or a custom pattern; hexadecimal output reads the argument's bits
+ * standard letter format or a custom pattern; hex and binary output read the argument's bits
  * instead. The layouts work on copies and round before they print, because rounding can carry into
  * a new leading digit or leave zero, which changes the exponent and drops the minus sign. Custom
  * patterns are scanned twice, by AnalyseCustom for counts and by ApplyCustom for output, so both
@@ -570,7 +570,9 @@
     throw FormatError("Format: \"" + std::string(format) + "\" is not a format for " + type);
 }
 
-std::string Hexadecimal(const FormatArgument& value, int minDigits, bool lowerCase) {
+// The bits of an integer argument in base 2 or 16, never with a minus sign: -5 in 8 bits gives
+// 11111011 or FB.
+std::string BitDigits(const FormatArgument& value, int base, int minDigits, bool lowerCase) {
     // Signed values convert modulo 2^64, which gives their two's-complement bits.
     std::uint64_t bits = value.GetKind() == FormatArgument::Kind::Signed
                              ? static_cast<std::uint64_t>(value.Signed())
@@ -580,8 +582,10 @@
     if (value.IntegerBits() < 64) {
         bits &= (std::uint64_t{1} << value.IntegerBits()) - 1;
     }
-    char buffer[17];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+    // Base 2 needs the most room, one character for each of the 64 bits; to_chars writes no
+    // terminator.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
     std::string digits(buffer, result.ptr);
     if (!lowerCase) {
         std::transform(digits.begin(), digits.end(), digits.begin(),
@@ -651,11 +655,14 @@
         AppendIntegerPart(out, number, std::max(precision, 1), false);
         return out;
     }
+    case 'B':
     case 'X':
         if (!isInteger) {
             Unsupported(format, typeName);
         }
-        return Hexadecimal(value, precision, standard.LowerCase);
+        // The letter's case matters only in base 16, since binary digits contain no letters: b8
+        // and B8 print the same.
+        return BitDigits(value, standard.Letter == 'B' ? 2 : 16, precision, standard.LowerCase);
     case 'F':
         return FixedPoint(number, precision < 0 ? 2 : precision, false);
     case 'N':
